When a frame that was not made by CreateSharedVideoFrame is published, its copy keeps the frame's own row bytes. A small picture cut out of a wide surface therefore takes a shared block sized for the surface, mostly bytes outside the picture. Such a copy should use the format's default row bytes when that at least halves the pixel data and saves 1 MiB or more. Peers then see the smaller row bytes, with zeros after each row's pixels. Other copied frames keep their row bytes, frames made by CreateSharedVideoFrame are still published without a copy, and results for unusable frames stay the same.

PublishVideoFrameProvidingReference has two paths. A frame that is a detail::SharedFrame is shared through an alias of its own block. Any other frame is described with MakeInfo and DescribeNewFrame, a block of kFrameDataOffset + info.dataSize bytes is created, and the pixels go in with a single memcpy of info.dataSize bytes. The description keeps the frame's own GetRowBytes, and its comment says so: the pixels copy as one block of rowBytes*height bytes.

That is a good choice while the row bytes are close to what the picture needs. It is a poor one when a frame is a view into something wider, because such a view has the row bytes of the whole surface. The block is then sized by the surface's width instead of the picture's, and the memcpy carries over every byte between the end of one picture row and the start of the next. The reader never needs those bytes.

Take a BGRA frame of 640 by 360 whose row bytes are 15360, as a cut-out of a 3840 pixel wide surface would have. Today info.dataSize is 15360 * 360 = 5,529,600, and with the 64 bytes of kFrameDataOffset the block is 5,529,664 bytes. A picture row needs only 4 * 640 = 2560 bytes, which is already a multiple of 64, so the default layout takes 921,600 bytes and a block of 921,664. Roughly five sixths of what is copied and shared today is not picture.

The layout in shared memory already allows a different stride. The header carries rowBytes, and the reading side fills its description from it with info.rowBytes = h.rowBytes. The publisher can therefore choose the row bytes of the copy as long as the header and the pixels agree. The stored format does not change, and neither does its version.

I do not want to repack every frame whose row bytes exceed the default. For a BGRA frame of 1920 by 1080 with row bytes of 8192, the present data size is 8,847,360 and the default layout takes 8,294,400. That is a saving of about six percent, paid for with 1080 small copies instead of one and with a stride the peer did not get before. Blocks also come from a pool that works in size classes, so a gain that small may well end in the same class. Requiring that the data at least halves leaves such a frame exactly as it is.

The halving rule alone would still touch tiny frames. A 10 by 4 BGRA frame with row bytes of 256 has 1024 bytes of pixels and would need 256 in the default layout, which passes the ratio test but saves only 768 bytes. So I add an absolute floor, kMinimumRepackSaving, of 1024 * 1024 bytes. With both conditions the 640 by 360 example is repacked, since it saves 4,608,000 bytes, while the other two frames keep their row bytes and their single memcpy.

The decision sits in a helper, DescribePublishedCopy, which takes the checked description of the source and returns the description of the copy. It asks DescribeNewFrame for row bytes of zero, which means the default layout, so there is no second formula for the default stride that could drift from the first. The default can also be larger than the source's own stride: a BGRA row of 10 pixels may be stored in 40 bytes, while the default is 64. The halving test comes first and sends that case back to the source layout. It also ensures that the subtraction after it cannot wrap, because the packed size is by then at most half the source size.

The source frame must still be checked against its own stride, not the chosen one. The present condition refuses null pixels, a rowBytes of zero, a description DescribeNewFrame rejects, and a GetDataSize below rowBytes*height. I keep that condition as it is and choose the copy's layout only after it has passed. It is tempting to relax the size check for a view whose last row stops short of a full stride, but IVideoFrame promises at least rowBytes * height readable bytes, and the result for a frame that breaks this promise should not depend on whether it happens to be repacked.

The copying goes into CopyPixels. When both strides are equal it does the same single memcpy as today. Otherwise it walks the rows, copies MinimumRowBytes bytes of each one and advances the two pointers by their own strides. MinimumRowBytes is the right length rather than width times some pixel size, because 2vuy rounds an odd width up to an even pixel count and v210 packs pixels in groups of 48 into 128 bytes. Since the source check guarantees a full stride for every row, the source pointer stays within the frame's data or just past its end.

The default row bytes are rounded up to 64, so a repacked row can have a few bytes after its pixels. For a BGRA width of 650 the row needs 2600 bytes and the stride is 2624, which leaves 24. Blocks are reused by the pool, so those bytes would otherwise hold whatever the block last held. CopyPixels sets them to zero, which makes the content of a repacked block depend on the frame alone and lets a test compare whole blocks.

With the layout choice and the two descriptions, the copying branch would outgrow the function that holds it. I move it into CopyFrameIntoBlock, which returns one of the existing result codes and sets the block only on success. PublishVideoFrameProvidingReference then passes a failure straight on, with ref already reset. kErrorInvalidArgument and kErrorNoMemory arise under the same conditions as before, except that a repacked frame asks for a smaller block. The Share call after the branch uses block->GetSize(), so it follows the smaller block without any change.

Frames from CreateSharedVideoFrame stay out of this, even with wide row bytes. Their pixels already live in a block, and repacking would mean a second block and a copy, which defeats the reason for creating them that way. Their maker can also choose the row bytes at creation. I add a sentence to the comment on that path, because someone reading the new rule could otherwise expect it to apply there.

What a peer notices is a smaller GetRowBytes and GetDataSize on the frame it opens. A reader that steps by the frame's own row bytes, as the interface asks, is unaffected. ClientVideoOutput.cpp and the Export tool publish through this function, and it still has to be checked that neither sends the original row bytes to the peer by some other route. I expect not, since the header exists to carry them.

A test should publish the 640 by 360 frame with row bytes of 15360, open it, and expect row bytes of 2560, a data size of 921,600 and the same picture row by row. A width of 650 with the same stride should give 2624 and 24 zero bytes at the end of each row. An odd-width 2vuy frame and a v210 frame pin down the row length. The 1920 by 1080 and 10 by 4 examples should come back with 8192 and 256, and a wide frame from CreateSharedVideoFrame should keep its row bytes.

@@ -3,7 +3,8 @@
  * DescribeNewFrame checks every new frame description; CreateSharedVideoFrame then places header
  * and pixels in a writable cross-process block, while CreateVideoFrame puts the pixels in
  * 64-byte-aligned local memory. PublishVideoFrameProvidingReference shares a SharedFrame's own
- * block through an alias, or copies any other frame into a new block. OpenVideoFrame and
+ * block through an alias, or copies any other frame into a new block; a copy whose rows are mostly
+ * padding is repacked to the default row bytes on the way. OpenVideoFrame and
  * WrapVideoFrameAroundBinaryReference check a received block's header and then wrap its bytes as a
  * read-only frame.
  */
@@ -19,6 +20,10 @@
 using detail::FrameInfo;
 
 namespace {
+
+// The fewest bytes that repacking a copied frame must save. Below this, the frame keeps its own
+// row bytes and is copied as one block.
+constexpr std::uint64_t kMinimumRepackSaving = 1024 * 1024;
 
 // Rounds up to a multiple of 64. For example, 100 becomes 164 / 64 = 2, times 64 = 128, while 0
 // and 64 stay as they are.
@@ -43,6 +48,26 @@
     info.rowBytes = static_cast<std::uint32_t>(row);
     info.dataSize = row * info.height;
     return true;
+}
+
+// Chooses the layout of the published copy of a frame that DescribeNewFrame has accepted as
+// `source`. The copy keeps the source's row bytes unless the default layout at least halves the
+// data and saves kMinimumRepackSaving bytes. BGRA 640x360 cut out of a 3840 pixel wide surface has
+// 15360 * 360 = 5529600 bytes and is repacked to 2560 * 360 = 921600. BGRA 1920x1080 with 8192
+// bytes per row stays as it is, since the default 7680 would save far less than half.
+FrameInfo DescribePublishedCopy(FrameInfo const& source) {
+    FrameInfo packed = source;
+    // Zero asks for the default row bytes.
+    if (!DescribeNewFrame(packed, 0)) {
+        return source;
+    }
+    // The default may also be larger than the source's row bytes; the first test catches that, so
+    // the subtraction in the second cannot wrap.
+    if (packed.dataSize > source.dataSize / 2 ||
+        source.dataSize - packed.dataSize < kMinimumRepackSaving) {
+        return source;
+    }
+    return packed;
 }
 
 FrameInfo MakeInfo(std::uint32_t width, std::uint32_t height, std::uint32_t fourcc,
@@ -78,6 +103,27 @@
     std::memcpy(at, &header, sizeof(header));
 }
 
+// Copies the pixels of a frame laid out as `source` to `to`, laid out as `layout`. The two differ
+// at most in their row bytes and data size.
+void CopyPixels(std::uint8_t* to, FrameInfo const& layout, const void* pixels,
+                FrameInfo const& source) {
+    if (layout.rowBytes == source.rowBytes) {
+        std::memcpy(to, pixels, layout.dataSize);
+        return;
+    }
+    // Only the bytes that hold pixels are taken from each row. The rest of the new row is zeroed,
+    // because a pooled block may still hold the bytes of an earlier frame.
+    std::uint64_t const used = MinimumRowBytes(source.fourcc, source.width);
+    std::uint64_t const padding = layout.rowBytes - used;
+    auto const* from = static_cast<const std::uint8_t*>(pixels);
+    for (std::uint32_t row = 0; row < source.height; ++row) {
+        std::memcpy(to, from, used);
+        std::memset(to + used, 0, padding);
+        to += layout.rowBytes;
+        from += source.rowBytes;
+    }
+}
+
 // Validates a header copied out of `size` received bytes; fills `info` when it is sound.
 bool CheckHeader(FrameHeader const& h, std::uint64_t size, FrameInfo& info) {
     // headerSize may be larger than FrameHeader, but it must fit within the received bytes.
@@ -115,6 +161,36 @@
     info.rowBytes = h.rowBytes;
     info.dataSize = h.dataSize;
     return true;
+}
+
+// Copies `frame` into a new block, header first. Returns kOK, or a negative result and leaves
+// `block` as it was.
+int CopyFrameIntoBlock(Kino::IVideoFrame const& frame,
+                       crossprocess::WritableBinaryReferencePtr& block) {
+    FrameInfo source = MakeInfo(frame.GetWidth(), frame.GetHeight(), frame.GetPixelFormat(),
+                                frame.GetPixelFormatProperties(), frame.GetPixelAspectRatio(),
+                                frame.GetFieldOrder());
+    std::uint32_t const rowBytes = frame.GetRowBytes();
+    const void* pixels = frame.GetPixels();
+    // The frame is checked with its own rowBytes, whatever layout the copy gets: GetDataSize must
+    // cover rowBytes*height bytes. A zero rowBytes is refused because DescribeNewFrame would
+    // substitute a default stride that the pixels do not have.
+    if (!pixels || rowBytes == 0 || !DescribeNewFrame(source, rowBytes) ||
+        frame.GetDataSize() < source.dataSize) {
+        return kErrorInvalidArgument;
+    }
+    FrameInfo const layout = DescribePublishedCopy(source);
+    crossprocess::WritableBinaryReferencePtr created =
+        crossprocess::CreateWritableReference(kFrameDataOffset + layout.dataSize);
+    if (!created) {
+        return kErrorNoMemory;
+    }
+    // The header describes the copy, so a reader steps through the rows with the copy's rowBytes.
+    auto* base = static_cast<std::uint8_t*>(created->GetData());
+    WriteHeader(base, layout);
+    CopyPixels(base + kFrameDataOffset, layout, pixels, source);
+    block = std::move(created);
+    return kOK;
 }
 
 }  // namespace
@@ -227,7 +303,8 @@
         return kErrorInvalidArgument;
     }
     crossprocess::WritableBinaryReferencePtr block;
-    // Only frames made by CreateSharedVideoFrame take this path.
+    // Only frames made by CreateSharedVideoFrame take this path. They keep the row bytes they were
+    // made with, however wide, because repacking would need a copy.
     if (auto* shared = dynamic_cast<detail::SharedFrame*>(frame.get())) {
         // Already laid out in one of our blocks: share that block itself. The alias ends the
         // share when the caller lets go of it, whatever becomes of the frame.
@@ -236,25 +313,10 @@
             return kErrorNoMemory;
         }
     } else {
-        FrameInfo info = MakeInfo(frame->GetWidth(), frame->GetHeight(), frame->GetPixelFormat(),
-                                  frame->GetPixelFormatProperties(), frame->GetPixelAspectRatio(),
-                                  frame->GetFieldOrder());
-        std::uint32_t const rowBytes = frame->GetRowBytes();
-        const void* pixels = frame->GetPixels();
-        // The frame's own rowBytes is kept, so the pixels copy as one block of rowBytes*height
-        // bytes, and GetDataSize must cover that. A zero rowBytes is refused because
-        // DescribeNewFrame would substitute a default stride that the pixels do not have.
-        if (!pixels || rowBytes == 0 || !DescribeNewFrame(info, rowBytes) ||
-            frame->GetDataSize() < info.dataSize) {
-            return kErrorInvalidArgument;
+        int const copied = CopyFrameIntoBlock(*frame, block);
+        if (copied != kOK) {
+            return copied;
         }
-        block = crossprocess::CreateWritableReference(kFrameDataOffset + info.dataSize);
-        if (!block) {
-            return kErrorNoMemory;
-        }
-        auto* base = static_cast<std::uint8_t*>(block->GetData());
-        WriteHeader(base, info);
-        std::memcpy(base + kFrameDataOffset, pixels, info.dataSize);
     }
     // The whole block is shared. On failure the block is dropped and ref stays empty.
     if (crossprocess::Share(id, block, block->GetSize()) != 0) {
